The stand-in interpreter can't fail the way a real Python does. Its steering has no way to put text on standard error, and a version probe that isn't spinning always prints a version line, even when `probe_exit` says it failed. Tests therefore can't cover a launcher facing an interpreter that only complains, or a build script that ends in a traceback. Let `python.steer` give `probe_error_line=TEXT` (repeatable) and `probe_answer=0`, and let the build script give `error_line=TEXT` (repeatable), written just before it exits with `exit=N`. Steering without these keys must behave as it does today.

The probe reads `python.steer`, spins if `probe_spin` is 1, and otherwise prints the version line and returns `probe_exit`. The version line is unconditional, so a steering file that sets `probe_exit=1` still gets "py 3 12" on standard output unless it names another version. A real interpreter that can't start behaves differently: it writes its complaint to standard error, prints no answer and exits with a nonzero code. That combination can't be scripted today.

The build side has the same gap. The `line` values all go through `standin::Line`, which writes to standard output, and the function finishes by returning the `exit` value. A Python script that dies of an exception leaves its traceback on standard error, after whatever it printed before. A test can steer the exit code and the printed lines, but it can't steer where the last message arrives. If the launcher dropped standard error or tied it to the wrong handle, no test using this stand-in could notice through its steering.

I want three steering keys, because steering is how this program is already driven. `probe_error_line` and `error_line` are repeatable like `line`, since a traceback has several lines. `probe_answer=0` suppresses the version line, and it follows `write_game=0`, which also turns off something that happens by default. Command-line switches are no alternative, because the launcher chooses the arguments and the stand-in has to accept exactly those.

For a silent probe I considered treating an empty `version=` as "print nothing". That would give an existing spelling a new meaning: today an empty value probably reaches `standin::Line` and comes out as a bare line feed, which is a different case for a parser than no output at all. A separate key keeps both cases available and leaves the meaning of `version` alone.

Standard error needs a small writer of its own, because `standin::Line` only serves standard output and the shared header should stay as it is. `ErrorLine` takes the handle from `GetStdHandle(STD_ERROR_HANDLE)` and appends a line feed, as `standin::Line` does. It writes with `WriteFile`, so no buffer holds the text back. It loops until all the bytes are out and gives up if a write fails or writes zero bytes. If the process has no standard error, it drops the line, because a missing handle shouldn't turn the stand-in's steered exit code into something else.

Order matters in both places. In the probe, the error lines come before the spin check, so a hanging interpreter can complain first and then never answer. In the build, they come after the game has been written or skipped, directly before the return, because a traceback is the last thing a dying script prints. `standin::Line` flushes at once, so if the launcher gives both streams the same pipe, the error lines follow the ordinary ones. With two separate pipes the reader can't rely on any order between them, and a test shouldn't assert one.

This placement has limits that the header comment should make clear. With `spin=1` the build never reaches its end, so its `error_line` values are never written. The same goes for a run that returns early through `Fail`, for example with "can't write". That is acceptable, because those exits already carry their own message, and the comment ties the key to `exit=N`.

Take a `python.steer` with `probe_error_line=can't find the encodings module`, `probe_answer=0` and `probe_exit=1`. Under the present lines the first two keys are ignored: standard output gets "py 3 12" and the exit code is 1. With the new lines standard error gets the complaint, standard output stays empty and the exit code is still 1. For a build script with `line=compiling`, `error_line=ValueError: bad section`, `write_game=0` and `exit=1`, the present code prints "compiling" and returns 1 without any trace of the ValueError. Afterwards "compiling" still goes to standard output, and the ValueError line follows on standard error before the same return of 1.

Both error keys and `line` need all the values of a key in order, whereas `standin::Value` returns only the last one. I put the `find` lookup from the build into `Values` and use it for all three keys. For `line` the result is the same: an absent key gives an empty list, and the loop prints nothing. `probe_answer` defaults to "1" and the error keys default to no values, so steering files that don't use them get the same output and exit codes.

The launcher tests that build on this should pin down a few things. A probe that writes only to standard error and fails should not be accepted as a Python version. A probe that writes a warning to standard error but also prints "py 3 12" and exits with 0 is worth its own case, though what the launcher should do there still has to be checked against its code. For the build, a test should give two `error_line` values with a nonzero `exit` and check that both arrive in order wherever the launcher keeps the build's output.

@@ -3,6 +3,9 @@
 // The version probe, "python.exe -I -c <program>": prints the line `version=` from
 // python.steer next to this program ("py 3 12" when absent) and exits with `probe_exit`;
 // with `probe_spin=1` it never answers and runs on with a grandchild until killed.
+// Each `probe_error_line=TEXT` (repeatable) goes to standard error before any of that, and
+// `probe_answer=0` leaves the version line out: together with `probe_exit` that is an
+// interpreter that can't start and only complains.
 //
 // The build script, "python.exe -I <source>\tools\gametrial\link.py": the script file is
 // itself the steering, key=value lines:
@@ -13,6 +16,8 @@
 //   spin=1            after the lines, keep building with a grandchild until killed
 //   wait_for=PATH     after the lines, build on only once that file exists (two minutes at most)
 //   zig=PATH          the ZIG the launcher must pass ("unset": none)
+//   error_line=TEXT   printed to standard error in order (repeatable), as a traceback is:
+//                     after everything else, just before exiting with exit=N
 //   exit=N            exit code (default 0)
 // It first reports "cwd=", "KESTRANE_DOL=", "PYTHONUNBUFFERED=" and "ZIG=" (or "ZIG unset")
 // and fails with "error: ..." and exit code 2 when KESTRANE_DOL doesn't name a file or
@@ -27,10 +32,39 @@
 
 namespace {
 
+// All values of `key` in the order of the file; none when the key is absent.
+std::vector<std::string> Values(const standin::Steering& steering, const std::string& key) {
+  auto found = steering.find(key);
+  if (found == steering.end()) return {};
+  return found->second;
+}
+
+// Writes the bytes and a line feed to standard error at once, where Python puts its own
+// complaints and a script's traceback. Dropped when there is no standard error.
+void ErrorLine(const std::string& line) {
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  const std::string bytes = line + "\n";
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    if (!WriteFile(h, bytes.data() + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+// Writes every value of `key` as a line of standard error.
+void ErrorLines(const standin::Steering& steering, const std::string& key) {
+  for (const std::string& line : Values(steering, key)) ErrorLine(line);
+}
+
 int Probe() {
   standin::Steering steering = standin::ReadSteering(standin::OwnDir() + "python.steer");
+  ErrorLines(steering, "probe_error_line");  // first, so a probe that hangs can complain too
   if (standin::Value(steering, "probe_spin", "0") == "1") standin::SpinWithGrandchild("probe");
-  standin::Line(standin::Value(steering, "version", "py 3 12"));
+  if (standin::Value(steering, "probe_answer", "1") == "1")
+    standin::Line(standin::Value(steering, "version", "py 3 12"));
   return atoi(standin::Value(steering, "probe_exit", "0").c_str());
 }
 
@@ -102,9 +136,7 @@
   if (expected_zig == "unset" ? standin::Env("ZIG", &zig) : !expected_zig.empty() && zig != expected_zig)
     return Fail("ZIG isn't what the launcher found");
 
-  auto lines = steering.find("line");
-  if (lines != steering.end())
-    for (const std::string& line : lines->second) standin::Line(line);
+  for (const std::string& line : Values(steering, "line")) standin::Line(line);
   if (standin::Value(steering, "spin", "0") == "1") standin::SpinWithGrandchild("build");
   const std::string wait_for = standin::Value(steering, "wait_for", "");
   if (!wait_for.empty()) WaitForFile(wait_for);
@@ -115,6 +147,9 @@
     const std::string from = standin::Value(steering, "game_from", "");
     if (from.empty() ? !WriteGame(output) : !CopyGame(from, output)) return Fail("can't write " + output);
   }
+
+  // A script that dies leaves its traceback after all it printed.
+  ErrorLines(steering, "error_line");
   return atoi(standin::Value(steering, "exit", "0").c_str());
 }
 
